The presenter's record of drawn areas grows with every drawing as long as nothing is presented, and the next presentation has to go through all of it. Keep that record bounded when the engine draws without presenting, with presented frames still correct.

marca appends a rectangle to tocados for each drawing that does not lie inside painel_tocado, and nothing in it limits the length. That is fine while each pass ends in a presentation. An engine that keeps drawing without presenting accumulates entries, most of them repeats of the same places. esquece_desenhado lets a caller empty the record, but it depends on the caller remembering to do so. cria_buffer has a related leftover: it replaces the bitmaps and sets mostrado_valido to false, yet it keeps the areas recorded for the previous buffer.

There are two situations. While mostrado_valido is false, the next presentation copies the whole buffer, so the recorded areas have no use and marca can return at once. After a first presentation the areas do matter, so I cap them at 4096. When the cap is reached, one rectangle covering the whole buffer replaces them all. I prefer this to dropping the oldest entries, which would leave stale pixels on the screen. Searching for duplicates in marca would make every drawing pay for a rare case. The cap is high enough that an ordinary pass should probably never reach it, and a pass that does only costs one comparison of the full buffer.

Suppose 10000 areas are marked outside the panel with no presentation in between. Today tocados holds 10000 entries in both situations. With the change it holds none if the buffer has never been presented. If it has been presented, the 4097th area reduces the record to one entry, the 8193rd does so again, and 1808 remain at the end. The area that triggers the reduction needs no entry of its own, because any part of it inside the buffer is already covered. painel_tocado also stays truthful, since the full rectangle includes the panel.

Calling esquece_desenhado in cria_buffer is safe because the new buffer is copied whole anyway. It is still worth checking that no other code sets mostrado_valido to true without a full copy. A test should draw well past 4096 areas after one presentation, change a few pixels early on, present, and check that get_mostrado matches the buffer apart from the pointer. A second test should do the same on a buffer that has never been presented.

@@ -17,6 +17,9 @@
   troca(mostrado, create_bitmap(w, altura_janela));
   troca(ampliado, escala > 1 ? create_bitmap(w * escala, altura_janela * escala) : NULL);
   mostrado_valido = false;
+  // The areas drawn in the old buffer say nothing of this one, which is
+  // copied whole the first time.
+  esquece_desenhado();
   cor_fundo = makecol(198, 190, 181);
   clear_to_color(buffer, cor_fundo);
   // Text is drawn with the library's *_ex calls and a background of -1, so it
@@ -26,8 +29,19 @@
 // Everything on the panel lies inside its square, which `desenha_gui` marks
 // first in a pass: areas within it need no comparing of their own.
 void motor_grafico::marca(int x, int y, int w, int h) {
+  // The most areas kept between two presentations: far more than a pass
+  // usually draws, so only drawing on without presenting comes to it.
+  static constexpr size_t MAX_TOCADOS = 4096;
+  // The next presentation copies the whole buffer: it reads no areas.
+  if (!mostrado_valido) return;
   const rectangulo &p = painel_tocado;
   if (x >= p.x && y >= p.y && x + w <= p.x + p.w && y + h <= p.y + p.h) return;
+  if (tocados.size() >= MAX_TOCADOS) {
+    // One area, the whole buffer, stands for all of them and for this one.
+    tocados.clear();
+    tocados.push_back({0, 0, buffer->w, buffer->h});
+    return;
+  }
   tocados.push_back({x, y, w, h});
 }
 
